When the tape drives window lists only the used drives, nothing tells the operator that other drives are defined, so a newly added, unused drive can seem to be missing. The control row should state how many of the defined tape drives are shown, or that none are defined.

DisplayDrives ends by making one panel for each entry the view lists, then resizing PACtrl, PATapes and the window. The control row offers Add Drive, and nothing beside it describes the list. The view's UsedOnly setting leaves out drives that have not been used yet, so a short or empty list looks the same whether the other drives are hidden or do not exist. Add Drive makes this worse: a fresh drive is unused, so under Used it probably gets no panel and the click seems to do nothing.

I put a label in the free part of PACtrl, to the right of Add Drive, and set its text in DisplayDrives. The Hooks interface calls that function when a drive is added, deleted or first used, which are moments when one of the numbers can change. The shown count is DriveForms.size(), taken after the panels are made. The defined count comes from the units in Mach.Registry.DevicesList that answer true to IsTape(), so card units are not counted. A message inside PATapes would be the other obvious place, but PATapes starts with height 0 and may well stay that low with no panels. Putting the count in the window caption would change a text that other code may rely on. I look the label up by its object name, because a new member would need a header change.

Suppose ten tape drives are defined and two have been used. Under Used, the present code shows two panels and says nothing about the other eight; the new code also shows "2 of 10 drives shown". If Add Drive then defines an unused drive, the text becomes "2 of 11 drives shown", so the click has a visible result.

With no tape drive defined, "0 of 0 drives shown" would read badly, so that case gets "No drives defined". The label spans x 210 to 410, inside the initial row width of 520. WindowSize probably never returns less than that, but this still has to be checked. A test should pin down the text with some drives hidden, with all drives shown, and with only card units defined.

@@ -36,6 +36,9 @@
           [this](bool On) { RunAction(Mach.Control, [this, On] { tapedrvs::SetUsedOnly(View, On); }); });
   PBAddDrive = MakeCaptioned<QPushButton>(PACtrl, "PBAddDrive", tr("Add Drive"), QString(), {120, 3, 80, 24});
   connect(PBAddDrive, &QPushButton::clicked, this, [this] { RunAction(Mach.Control, [this] { tapedrvs::AddDrive(Mach); }); });
+  // Filled by DisplayDrives, which finds it by its name.
+  MakeLabel(PACtrl, "LAShown", QString(), {210, 5, 200, 20},
+            tr("Used shows only the drives used so far; All shows every drive defined"));
   PATapes = new QWidget(this);
   PATapes->setObjectName(QStringLiteral("PATapes"));
   PATapes->setGeometry(0, CtrlHeight, tapedrvs::EmptyWidth, 0);
@@ -65,6 +68,16 @@
     F->show();
     DriveForms.push_back(F);
   }
+  // Used leaves out the drives not used so far, a drive just added among them: the control row
+  // tells how many of the defined drives have a panel.
+  int Defined = 0;
+  for (const auto& D : Mach.Registry.DevicesList)
+    if (D->IsTape()) ++Defined;
+  auto* LAShown = PACtrl->findChild<QLabel*>(QStringLiteral("LAShown"));
+  if (Defined == 0)
+    LAShown->setText(tr("No drives defined"));
+  else
+    LAShown->setText(tr("%1 of %2 drives shown").arg(DriveForms.size()).arg(Defined));
   // The height includes the control row, so PATapes gets what is left after CtrlHeight.
   const tapedrvs::TWindowSize S = tapedrvs::WindowSize(View, CtrlHeight);
   PACtrl->resize(S.Width, CtrlHeight);
